The mutation test for the 3DS checker alters bytes, counts, lengths and indices, but none of its five edits deliberately drops, duplicates or reorders a whole chunk while the enclosing lengths stay right. A file with a missing or doubled array is therefore hardly tried, although lib3ds would trust it.

Please cover those cases for each chunk below the top one in the fixtures already used. Accepted files must still load and get their normals, and rejected ones must give a reason. A failure should identify the chunk. The existing random mutants and their floors must stay as they are.

The mutation test starts from files that lib3ds wrote, makes 300 mutants of each, and holds the checker to a two-sided rule. A rejected mutant must have a non-empty reason. An accepted mutant must have an empty one, must load through lib3ds_file_load, and must survive calculateNormals. That rule is sound, so what I question is the range of inputs it is applied to.

The header comment names five edits: overwritten bytes, a cut, a raised record count, a changed chunk length and a moved index. All of them damage values or the end of the file. None sets out to take one chunk away, or to give a parent two of the same chunk, and still leave a file whose lengths add up. Overwritten bytes could turn one chunk id into another by luck, but that is rare, and nothing in the test depends on it happening.

This matters because of what the checker promises. Its header says that lib3ds 1.3 trusts every length, count and index, and that the checker accepts only files which lib3ds can load safely, including the normals calculation. Some of those checks relate one chunk to another: a face names a point, and the points live in a different chunk. If the point array is gone but every length is right, no length check can catch the file, so only the relation between the chunks can.

I want three edits on whole chunks: remove it, repeat it, and swap it with the sibling that follows. Removal tests missing data, repetition tests whether a second array replaces the first consistently in the checker and in lib3ds, and swapping tests any assumption about order. The helpers for the first two already exist, because eraseInside and insertInside keep the lengths of the given chunk and of everything holding it right. A swap changes no length at all, since both chunks stay inside the same parent.

The obvious place for these would be more cases beside the five random edits. I decide against that. It would change what the generator draws from its fixed seed, so every existing mutant would become a different one, and the floors of 200 accepted and 500 rejected would then be measured on a new population. It would also leave it to chance which chunks are ever removed.

Whole-chunk edits are also a finite set, unlike random byte values. A fixture has a limited number of chunks, and each allows at most three such edits, so I can simply make all of them. A second test without a seed does that, and the first one keeps its seed, its order of fixtures and its 300 rounds.

Both edits that change the size need the direct parent. FoundChunk has an ancestors vector, but its element type is only std::size_t, and the declaration does not say whether an element is a file offset or an index. I prefer to derive the parent from the ranges. chunksOf returns the chunks in file order, so the last chunk that starts before the given one and ends no earlier than it is the innermost holder. The top chunk has no holder, so parentOf returns null and it is skipped, because removing it would leave no file to speak of.

A small layout shows the arithmetic. Take a top chunk at 0 with length 100, a chunk A at 6 with length 40, a child B of A at 26 with length 20, and a chunk C at 46 with length 54. For B, both the top chunk and A start earlier and end at 46 or later, and A comes last, so A is the parent. Removing B gives an 80-byte file in which A has length 20. Repeating B gives 120 bytes in which A has length 60.

The same layout shows the trap in swapping. C starts exactly where B ends, yet C is not B's sibling, since its parent is the top chunk. Rotating those two would move bytes across the end of A and break the nesting. nextSibling therefore also compares the parents, and B gets no swap. For A the parents agree, so C moves to 6, A moves to 60, and the file keeps its 100 bytes.

For repetition I insert the copy at the start of the chunk instead of at its end. The two copies are identical, so the resulting bytes are the same either way. The start always lies strictly inside the parent, whereas the end of a last child is also the end of the parent, and I would rather not rely on how insertInside treats that boundary.

The verdict rule must be the same for both tests, so it moves into one function, checkMutant, which also keeps the two tallies. This has one consequence that needs care. An ASSERT inside a helper returns only from the helper, while today a null file ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a file that lib3ds refuses still stops the test at once.

The failure text must remain useful. For the random test the label is still the fixture name, the word mutation and the round, so fan and round 17 give "fan mutation 17", as they do now. For the new test a round number would mean little, so the label gives the edit, the chunk id in hexadecimal and its byte offset in the fixture. For an id of 0x4110 at offset 80, a removal reads "fan without chunk 0x4110 at byte 80". The offset distinguishes chunks that share an id.

The new test needs floors too, or it could pass while exercising one side only. I do not know exact totals from the code, so I ask only that each side occurs at least once. A rejection is bound to occur, because a fan without its points has faces that name points which do not exist, and the normals calculation would read them. Acceptance is probably common, since dropping or repeating an optional setting leaves a loadable file.

The expectation on every accepted rearrangement follows directly from the checker's stated contract, so it asks for nothing new from the program. Time and space should be modest, as each fixture yields no more than three mutants per chunk and the files are small. The list of fixtures, including the fan of 128 faces, comes from one shared function, so that a fixture added later reaches both tests.

@@ -2,15 +2,19 @@
  * Fuzzes the 3DS checker with seeded random mutations of files lib3ds wrote. For each fixture,
  * plus a fan of 128 faces round one point, it finds the chunks once and then makes 300 mutants.
  * Each mutant gets one of five edits: overwritten bytes, a cut, a raised record count, a changed
- * chunk length or a moved face or material-group index. Rejected mutants must give a reason.
- * Accepted ones must give none, and are written to disk, loaded by lib3ds and have their normals
- * computed.
+ * chunk length or a moved face or material-group index. A second test removes, repeats and swaps
+ * whole chunks of the same fixtures, keeping the lengths around them right. Rejected mutants must
+ * give a reason. Accepted ones must give none, and are written to disk, loaded by lib3ds and have
+ * their normals computed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <lib3ds/file.h>
@@ -156,44 +160,139 @@
     }
 }
 
-}  // namespace
-
-TEST(Check3dsMutations, EveryAcceptedFileLoadsInLib3ds)
+// The fixtures both tests start from.
+std::vector<NamedFixture> mutationFixtures()
 {
     std::vector<NamedFixture> fixtures = validFixtures();
     fixtures.push_back({"fan", [] { return fanFile(128); }});
+    return fixtures;
+}
+
+// The chunk that directly holds this one, or null for the top chunk.
+const FoundChunk* parentOf(const std::vector<FoundChunk>& chunks, const FoundChunk& chunk)
+{
+    const FoundChunk* parent = nullptr;
+    // The chunks are in file order, so the last one that spans this chunk is the innermost.
+    for (const FoundChunk& other : chunks)
+        if (other.at < chunk.at && other.end() >= chunk.end())
+            parent = &other;
+    return parent;
+}
+
+// The chunk right after this one in the same parent, or null for a last child.
+const FoundChunk* nextSibling(const std::vector<FoundChunk>& chunks, const FoundChunk& chunk)
+{
+    for (const FoundChunk& other : chunks)
+        if (other.at == chunk.end() && parentOf(chunks, other) == parentOf(chunks, chunk))
+            return &other;
+    return nullptr;
+}
+
+struct NamedMutant {
+    std::string name;
+    Bytes bytes;
+};
+
+// Removes, repeats and swaps with its next sibling each chunk below the top one, one edit per mutant.
+std::vector<NamedMutant> rearrangements(const Bytes& original)
+{
+    const std::vector<FoundChunk> chunks = chunksOf(original);
+    std::vector<NamedMutant> mutants;
+    for (const FoundChunk& chunk : chunks) {
+        const FoundChunk* parent = parentOf(chunks, chunk);
+        if (parent == nullptr)
+            continue;
+        std::ostringstream where;
+        where << " chunk 0x" << std::hex << chunk.id << std::dec << " at byte " << chunk.at;
+        const auto start = static_cast<std::ptrdiff_t>(chunk.at);
+        const auto end = static_cast<std::ptrdiff_t>(chunk.end());
+
+        Bytes removed = original;
+        eraseInside(removed, *parent, chunk.at, chunk.length);
+        mutants.push_back({"without" + where.str(), removed});
+
+        // The copy goes in front, which gives the same bytes as behind and is always inside the parent.
+        Bytes repeated = original;
+        insertInside(repeated, *parent, chunk.at, Bytes(original.begin() + start, original.begin() + end));
+        mutants.push_back({"repeating" + where.str(), repeated});
+
+        if (const FoundChunk* next = nextSibling(chunks, chunk)) {
+            Bytes swapped = original;
+            std::rotate(swapped.begin() + start, swapped.begin() + end,
+                        swapped.begin() + static_cast<std::ptrdiff_t>(next->end()));
+            mutants.push_back({"swapping" + where.str(), swapped});
+        }
+    }
+    return mutants;
+}
+
+struct Verdicts {
+    int accepted = 0;
+    int rejected = 0;
+};
+
+// Checks one mutant, and loads it and computes its normals if the checker accepts it.
+void checkMutant(const Bytes& bytes, const std::filesystem::path& path, const std::string& label, Verdicts& verdicts)
+{
+    const Check3dsResult result = check3dsBytes(bytes.data(), bytes.size());
+    if (!result.ok) {
+        ++verdicts.rejected;
+        EXPECT_NE(result.reason, "") << label;
+        return;
+    }
+    ++verdicts.accepted;
+    EXPECT_EQ(result.reason, "") << label;
+    writeBytes(path, bytes);
+    Lib3dsFile* file = lib3ds_file_load(path.c_str());
+    // A null file cannot be passed on; callers stop their test on this failure.
+    ASSERT_NE(file, nullptr) << label << " passed the check but lib3ds refused it";
+    calculateNormals(file);
+    lib3ds_file_free(file);
+}
+
+}  // namespace
+
+TEST(Check3dsMutations, EveryAcceptedFileLoadsInLib3ds)
+{
+    const std::vector<NamedFixture> fixtures = mutationFixtures();
     // A fixed seed makes every run produce the same mutants, so a failure's fixture and round pin
     // it down.
     std::mt19937 random(20240611);
     TempFolder folder;
     const auto path = folder.path / "mutant.3ds";
-    int accepted = 0;
-    int rejected = 0;
+    Verdicts verdicts;
     for (const NamedFixture& fixture : fixtures) {
         const Bytes original = fixture.make();
         const std::vector<FoundChunk> chunks = chunksOf(original);
         for (int round = 0; round < 300; ++round) {
             const Bytes bytes = mutate(original, chunks, random);
-            const Check3dsResult result = check3dsBytes(bytes.data(), bytes.size());
-            if (!result.ok) {
-                ++rejected;
-                EXPECT_NE(result.reason, "") << fixture.name << " mutation " << round;
-                continue;
-            }
-            ++accepted;
-            EXPECT_EQ(result.reason, "") << fixture.name << " mutation " << round;
-            writeBytes(path, bytes);
-            Lib3dsFile* file = lib3ds_file_load(path.c_str());
-            // ASSERT ends the test here, since a null file cannot be passed on.
-            ASSERT_NE(file, nullptr) << fixture.name << " mutation " << round << " passed the check but lib3ds refused it";
-            calculateNormals(file);
-            lib3ds_file_free(file);
+            const std::string label = std::string(fixture.name) + " mutation " + std::to_string(round);
+            ASSERT_NO_FATAL_FAILURE(checkMutant(bytes, path, label, verdicts));
         }
     }
     // The counts go into the test's recorded properties.
-    RecordProperty("accepted", accepted);
-    RecordProperty("rejected", rejected);
+    RecordProperty("accepted", verdicts.accepted);
+    RecordProperty("rejected", verdicts.rejected);
     // The floors show that the mutations exercise both sides of the checker.
-    EXPECT_GT(accepted, 200);
-    EXPECT_GT(rejected, 500);
-}
+    EXPECT_GT(verdicts.accepted, 200);
+    EXPECT_GT(verdicts.rejected, 500);
+}
+
+// The whole-chunk edits are few enough to make them all, so this test needs no seed.
+TEST(Check3dsMutations, EveryAcceptedRearrangementLoadsInLib3ds)
+{
+    TempFolder folder;
+    const auto path = folder.path / "rearranged.3ds";
+    Verdicts verdicts;
+    for (const NamedFixture& fixture : mutationFixtures()) {
+        for (const NamedMutant& mutant : rearrangements(fixture.make())) {
+            const std::string label = std::string(fixture.name) + " " + mutant.name;
+            ASSERT_NO_FATAL_FAILURE(checkMutant(mutant.bytes, path, label, verdicts));
+        }
+    }
+    RecordProperty("accepted", verdicts.accepted);
+    RecordProperty("rejected", verdicts.rejected);
+    // Both sides must occur: a fan without its points, for one, has faces that name missing points.
+    EXPECT_GT(verdicts.accepted, 0);
+    EXPECT_GT(verdicts.rejected, 0);
+}
